When a player taps to continue in FastFame and no rewarded ad can be shown, the offer just stays up in silence, so the tap looks as if it did nothing. Give an audible cue in that case, so the player knows the attempt failed and can try again or decline. An ad the player cancels should stay silent, and repeated failures should not pile up sounds.

WatchAd handles every result other than Rewarded in the same way: it sets hasClickButton back to false and finishes. That is right for the state of the offer, because the panel stays up, hasSelect stays false and the player can choose again. What is missing is any sign to the player. If the ad cannot be loaded, the tap locks the buttons, the answer comes back, the buttons unlock, and this branch presents nothing. The player cannot tell a failed ad from a button that ignored the tap.

The results do not all mean the same thing, though. NotInitialized, NotLoaded, FailedToDisplay and FailedToLoad all mean that the player asked for an ad and could not watch one. Cancelled means that the player left the ad, so they already know why there is no reward, and an error sound would only scold them. I therefore want a small predicate over RewardedAdResult instead of a sound for the whole branch. I write it as a switch that names every result and has no default label, so a compiler with enum warnings on can point at this place if another result is added.

For the cue itself I use SoundManager, which already respects the saved "Sound" switch. SFX_WrongAnswer suits a failed attempt and needs no new entry in the sound enumeration. PlaySFX can skip an effect while another of its type is playing, and I ask for that, because a player without a connection may tap several times in quick succession. The price is that the cue is also skipped if the sound of the wrong pick is still playing, but that one has probably ended by the time an ad request fails. A text message would say more, but it would need a label on the panel, which is too much for this need. Retrying the ad automatically would keep the buttons locked for longer and still leave the player guessing.

Take FailedToLoad as an example. Today hasClickButton becomes false and the branch ends silently. With the change, hasClickButton becomes false in the same way and then one SFX_WrongAnswer is requested. With Cancelled, both versions only release the buttons. I release the lock before asking for the sound, so the choice comes back to the player whether or not a SoundManager exists. The check on self and Showing() comes before this branch, so a panel that was closed while the ad was pending makes no sound.

A test should let the ad answer with each of the four failures and expect one playing SFX_WrongAnswer, hasClickButton false and hasSelect still false. It should expect no such effect for Cancelled, for Rewarded, and for a failure that arrives after Close. Two failures in quick succession should leave a single effect playing. It also remains to be checked that the ad manager has restored the audio volume by the time its task finishes, since otherwise the cue could be inaudible after FailedToDisplay.

@@ -22,6 +22,34 @@
 using Fenra::Events::BackAction;
 using Fenra::Events::ButtonManager;
 using FenraStudio::FenraLibs::AdsManager::CustomizableScripts::MyAdManager;
+
+namespace {
+
+// True when the player asked for an ad and could not watch one. A cancelled ad is not among these:
+// the player left it and knows why there is no reward.
+bool AdCouldNotBeShown(RewardedAdResult result) {
+  switch (result) {
+    case RewardedAdResult::NotInitialized:
+    case RewardedAdResult::NotLoaded:
+    case RewardedAdResult::FailedToDisplay:
+    case RewardedAdResult::FailedToLoad:
+      return true;
+    case RewardedAdResult::Rewarded:
+    case RewardedAdResult::Cancelled:
+      return false;
+  }
+  return false;
+}
+
+// One at a time, so that quick taps without a connection do not pile up sounds.
+void PlayAdFailedSound() {
+  if (SoundManager* sound = SoundManager::Instance()) {
+    sound->PlaySFX(SoundType::SFX_WrongAnswer, /*loop=*/false, /*playTime=*/0, /*playDelay=*/0,
+                   /*justOneInstance=*/true);
+  }
+}
+
+}  // namespace
 
 bool ContinueModule::Showing() const {
   const Engine::Node* panel = parent.Get();
@@ -74,6 +102,8 @@
     // The panel is still up and hasSelect still false, so Show keeps polling and the player can
     // try another ad or decline.
     hasClickButton = false;
+    // Without a cue, a tap that brought up no ad looks like a tap that was ignored.
+    if (AdCouldNotBeShown(result)) PlayAdFailedSound();
     co_return;
   }
   if (RemoteConfigManager* remote = RemoteConfigManager::Instance()) remote->FastFameContinueEvent();
